The session model knows three kinds of turn: the person's, the agent's, and those the host writes itself, such as hook feedback or a task notice. The session tests build their turns from user and assistant roles, so nothing checks how a host turn behaves. We want coverage showing that a host turn takes no fallback model and does not count in the signature, that it is found by index but is not an assistant turn, and that it keeps its role through writing, both ways of reading, and reuse of earlier turns. Otherwise a regression could pass the host's words off as someone else's.

The model declares ROLE_HOST, whose value is "host", for turns that the host wrote itself. Such a turn stays where it stood, opens no exchange and is never cited as the person's words. That promise depends on the role surviving every step and on no step lumping the host's turns in with the user's or the assistant's.

The fixtures do not exercise that. In session_of_turns the role comes from a single expression, i % 2 == 0 ? "user" : "assistant", so a third role cannot appear however many turns are requested. The lookup test ends on a count of one assistant turn, and no host turn is there that could be miscounted. The need is therefore for more cases, not for a change in the model.

The risk I have in mind is a role check written the wrong way round. Code that asks whether a role differs from "user" gives the same result as code that asks whether it equals "assistant", as long as only those two roles occur. A host turn separates the two conditions. With it in the fixtures, a later rewrite of build_signature or assistant_turns cannot switch from one to the other unnoticed.

I want a small helper for these turns, make_host_turn, which takes an index and a text. It goes through make_turn with ROLE_HOST and then sets the text. Using the constant keeps the tests tied to the name the program uses. The one place where I spell out the literal "host" is the check on the written document, because there the stored form itself is what matters.

For the signature, I use a user turn, a host turn, an assistant turn without a model, and a second host turn, with "fallback" as the fallback model. The assistant turn should take it, both host turns should keep an empty model, and the signature should hold one model counted once. The label is then "cursor · fallback". If host turns were filled too, the count would be 3 instead of 1, and the model check on each host turn would fail as well.

That first case has a single model name, so it cannot show a wrong primary model. A second session therefore puts three host turns before one assistant turn that names its own model, "own", and again passes a fallback. The primary must be "own", with one entry in model_turns. If the host turns took the fallback, "fallback" would win by three turns to one. I check the primary and the counts there and leave the models list alone, since the first case already compares that list.

I leave out a host turn that arrives with a model of its own. The declaration describes model_turns as assistant turns per model name, which suggests that such a turn would not count, but how build_signature treats it still has to be checked. A test should not settle that question by accident.

For the lookup, I extend the existing test by appending a host turn with index 6 to the three turns already there. turn(6) must then give the turn at position 3, and assistant_turns must still hold exactly one pointer, to position 1. Appending may reallocate the vector, so each check takes the addresses afresh after the append and does not compare against earlier pointers.

For the document, a session with one turn of each role is written, and the text must contain the host turn's index, role and text together in the written form. The text holds quotes, a line feed and é, so the check also covers its escaping. I match only this fragment instead of pinning a second full document, because the test just before already compares a complete document byte for byte. Repeating that would add noise without saying anything about the role.

Both readers then take that document: from_dict on the parsed tree, and read_session_document on the text. Each must give back the three roles in order, the host turn's text and its empty model. Writing either session again must give the same bytes. Checking the role directly matters more than comparing the two readers with each other, because two readers that made the same mistake would still agree.

Reuse of earlier turns needs a longer session, so session_of_turns gets a second parameter, host_turns, false by default. When it is true, positions with i % 4 == 2 take ROLE_HOST in place of "user". With nine turns these are positions 2 and 6. Existing calls such as session_of_turns(9) still give a user turn at position 2, so what they test stays as it is. The assistant branch tests i % 2 == 1 and is untouched, so a host turn carries only an index, a role and a text.

The interesting places for reuse are the two sides of the cut. Keeping 3 or 7 turns ends the reused bytes on a host turn, while keeping 2 or 6 leaves a host turn as the first one written afresh. I take the bytes from a shorter document that holds only the kept turns, since reuse exists for an earlier document feeding a later one. The copied form must equal the whole document and report the same range, and the form with a hole must equal it once the bytes are put back.

The outlining reader gives kept turns only an index, role, text and model. A host turn in this fixture has nothing beyond that, so it must compare equal to the original through to_dict on either side of the cut. Assistant turns inside the kept range do lose their thinking and tools, so for them I compare the role alone. The session read back must still report four assistant turns, at positions 1, 3, 5 and 7, whichever number of turns is kept.

I considered running the existing reuse test over both fixtures instead of writing a separate one. That would nest its long body in another loop, and its refusal checks, which do not depend on roles, would run twice. A separate test also names the property it protects when it fails. The opening comment speaks of one last test on reuse, so it has to speak of several and mention the host's turns. The program itself needs no change, and the expectations follow from what the model declares.

@@ -3,8 +3,10 @@
  * primary model and label, and how build_signature fills in missing models. Most tests pin the
  * session document: its exact indented text and round trip through from_dict, which loose input
  * from_dict accepts or refuses, and that the streamed writer and the direct reader agree with the
- * tree forms. The last test writes a document whose first turns reuse an earlier document's bytes,
- * either copied in or left as a hole, and reads those turns back in outline.
+ * tree forms. The last tests write a document whose first turns reuse an earlier document's bytes,
+ * either copied in or left as a hole, and read those turns back in outline. Turns the host wrote
+ * itself are checked beside the user's and the assistant's: in the signature, the lookup, the
+ * document and the reuse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     t.index = index;
     t.role = role;
     t.model = model;
+    return t;
+}
+
+// A turn the host wrote itself: the host's role and a text, and no model.
+Turn make_host_turn(std::int64_t index, const std::string& text) {
+    Turn t = make_turn(index, ROLE_HOST);
+    t.text = text;
     return t;
 }
 
@@ -104,6 +113,32 @@
     EXPECT_TRUE(none.signature.model_turns.empty());
 }
 
+TEST(Session, BuildSignatureLeavesHostTurnsOut) {
+    Session s;
+    s.turns = {make_turn(0, "user"), make_host_turn(1, "hook feedback"), make_turn(2, "assistant"),
+               make_host_turn(3, "task notice")};
+    // Only the assistant turn takes the fallback: the host turns keep an empty model and are not
+    // counted, so one model stands on one turn.
+    s.build_signature(HOST_CURSOR, "agent", "", "fallback");
+    EXPECT_EQ(s.turns[1].model, "");
+    EXPECT_EQ(s.turns[2].model, "fallback");
+    EXPECT_EQ(s.turns[3].model, "");
+    EXPECT_EQ(s.signature.models, (std::vector<std::string>{"fallback"}));
+    ASSERT_EQ(s.signature.model_turns.size(), 1u);
+    EXPECT_EQ(s.signature.model_turns[0].second, 1);
+    EXPECT_FALSE(s.signature.mixed());
+    EXPECT_EQ(s.signature.label(), "cursor \u00b7 fallback");
+
+    // Host turns that outnumber the assistant's do not make the fallback the primary model.
+    Session outnumbered;
+    outnumbered.turns = {make_host_turn(0, "a"), make_host_turn(1, "b"), make_host_turn(2, "c"),
+                         make_turn(3, "assistant", "own")};
+    outnumbered.build_signature(HOST_CURSOR, "agent", "", "fallback");
+    EXPECT_EQ(outnumbered.turns[0].model, "");
+    EXPECT_EQ(outnumbered.signature.primary_model(), "own");
+    EXPECT_EQ(outnumbered.signature.model_turns.size(), 1u);
+}
+
 TEST(Session, TurnLookup) {
     Session s;
     // turn() matches the index field, not the position: index 5 sits at position 2, and the absent
@@ -115,6 +150,13 @@
     EXPECT_EQ(s.turn(5), &s.turns[2]);
     EXPECT_EQ(s.turn(1), &s.turns[1]);
     EXPECT_EQ(s.assistant_turns().size(), 1u);
+
+    // A host turn is found by its index like any other, but it is not an assistant turn.
+    s.turns.push_back(make_host_turn(6, "command echo"));
+    ASSERT_NE(s.turn(6), nullptr);
+    EXPECT_EQ(s.turn(6), &s.turns[3]);
+    ASSERT_EQ(s.assistant_turns().size(), 1u);
+    EXPECT_EQ(s.assistant_turns()[0], &s.turns[1]);
 }
 
 TEST(SessionDocument, ExactFormAndRoundTrip) {
@@ -156,6 +198,33 @@
     EXPECT_EQ(session_document(back), doc);
 }
 
+// A host turn is written under its own role, and both readers give that role back.
+TEST(SessionDocument, HostTurnKeepsItsRole) {
+    Session s;
+    s.session_id = "h";
+    s.host = HOST_CLAUDE_CODE;
+    s.turns = {make_turn(0, "user"), make_host_turn(1, "hook: \"stop\"\n\u00e9"),
+               make_turn(2, "assistant", "m")};
+    s.build_signature(HOST_CLAUDE_CODE);
+    const std::string doc = session_document(s);
+    EXPECT_NE(doc.find("   \"index\": 1,\n   \"role\": \"host\",\n"
+                       "   \"text\": \"hook: \\\"stop\\\"\\n\u00e9\",\n"),
+              std::string::npos)
+        << doc;
+    const Session tree = Session::from_dict(parse_json(doc));
+    std::string text = doc;
+    const Session direct = read_session_document(text, "doc");
+    for (const Session* back : {&tree, &direct}) {
+        ASSERT_EQ(back->turns.size(), 3u);
+        EXPECT_EQ(back->turns[0].role, "user");
+        EXPECT_EQ(back->turns[1].role, ROLE_HOST);
+        EXPECT_EQ(back->turns[1].text, s.turns[1].text);
+        EXPECT_EQ(back->turns[1].model, "");
+        EXPECT_EQ(back->turns[2].role, "assistant");
+        EXPECT_EQ(session_document(*back), doc);
+    }
+}
+
 TEST(SessionDocument, TolerantReading) {
     // A numeric id becomes the string 42 and a null title becomes empty; the string index 3 and
     // the float 4.0 become whole numbers. Unknown keys are ignored and a missing role reads as
@@ -268,7 +337,8 @@
 // Builds n turns indexed from 1, alternating user and assistant. Each assistant turn alternates
 // between model-a and model-b and carries thinking, one tool call with its result, and a path.
 // Every text holds quotes, é, a newline and a tab, so reused bytes must carry escaped text.
-Session session_of_turns(int n) {
+// With host_turns, every second user turn is the host's instead, starting with the third turn.
+Session session_of_turns(int n, bool host_turns = false) {
     Session s;
     s.session_id = "reuse";
     s.host = "claude_code";
@@ -277,6 +347,7 @@
         Turn t;
         t.index = i + 1;
         t.role = i % 2 == 0 ? "user" : "assistant";
+        if (host_turns && i % 4 == 2) t.role = ROLE_HOST;
         t.text = "turn " + std::to_string(i) + " \"quoted\" \u00e9\n\ttab";
         if (i % 2 == 1) {
             t.model = i % 4 == 1 ? "model-a" : "model-b";
@@ -391,3 +462,48 @@
     // The buffer must be back as it was even though the reader threw.
     EXPECT_EQ(bad, before);
 }
+
+// The same reuse with the host's own turns at the cut, as the last reused turn or as the first one
+// written after it. Here the reused bytes come from an earlier, shorter document.
+TEST(SessionDocument, ReusedTurnsKeepTheHostRole) {
+    const Session s = session_of_turns(9, true);
+    ASSERT_EQ(s.turns[2].role, ROLE_HOST);
+    ASSERT_EQ(s.turns[6].role, ROLE_HOST);
+    const std::string whole = session_document(s);
+    // Keeping 3 or 7 turns ends the kept ones on a host turn; keeping 2 or 6 leaves a host turn as
+    // the first one after them.
+    for (std::size_t keep : {std::size_t{2}, std::size_t{3}, std::size_t{6}, std::size_t{7}}) {
+        const Session earlier = session_of_turns(static_cast<int>(keep), true);
+        std::pair<std::size_t, std::size_t> first{};
+        const std::string before = session_document(earlier, TurnBytes{}, keep, &first);
+        ASSERT_GT(first.second, 0u) << keep;
+        const TurnBytes reuse{keep, std::string_view(before).substr(first.first, first.second)};
+
+        std::pair<std::size_t, std::size_t> copied_first{};
+        EXPECT_EQ(session_document(s, reuse, keep, &copied_first), whole) << keep;
+        EXPECT_EQ(copied_first, first) << keep;
+
+        std::size_t hole = 0;
+        std::pair<std::size_t, std::size_t> holed_first{};
+        const std::string around = session_document(s, reuse, keep, &holed_first, &hole);
+        ASSERT_NE(hole, std::string::npos) << keep;
+        EXPECT_EQ(around.substr(0, hole) + std::string(reuse.bytes) + around.substr(hole), whole) << keep;
+
+        std::size_t outlined = 0;
+        std::string text = whole;
+        text.reserve(text.size() + READ_SLACK);
+        const Session back =
+            read_session_document_outlining(text.data(), text.size(), first.first, first.second, "doc", &outlined);
+        EXPECT_EQ(outlined, keep);
+        ASSERT_EQ(back.turns.size(), s.turns.size());
+        for (std::size_t i = 0; i < s.turns.size(); ++i) {
+            EXPECT_EQ(back.turns[i].role, s.turns[i].role) << i;
+            // A host turn holds nothing the outline leaves out, so it comes back whole on either
+            // side of the cut.
+            if (s.turns[i].role == ROLE_HOST) {
+                EXPECT_EQ(back.turns[i].to_dict(), s.turns[i].to_dict()) << i;
+            }
+        }
+        EXPECT_EQ(back.assistant_turns().size(), 4u) << keep;
+    }
+}
